The monster corner tests claim more than they check. The rules test compares the rules text at its source but never looks at what the text box on the rules screen contains, so an empty or wrong box would pass. It also visits that screen only once. The title test would accept a hidden drawing, hidden title labels or hidden buttons. Please make these tests fail when the player would not see the rules, on a first or a second visit, or would not see those parts of the title. Keep every existing check, and keep the comments accurate.

The rules test is supposed to prove that the player can read the twelve lines, but its text comparison stops at ikusei::IkuseiRules::rulesText(). After that it opens the rules screen, finds Text1, and asks only whether the box is read-only and has the focus policy Qt::NoFocus. The contents of the box are never read. The comment above the first test admits this: the text is compared at its source, and the box is checked for being read-only.

A concrete case shows the gap. Suppose Text1 comes up empty while rulesText() is still correct. Under the present lines the source comparison passes, isReadOnly() is true, focusPolicy() is Qt::NoFocus, and Command1 leads back to "ikusei", so the test is green on a blank page. Once toPlainText() is compared with the expected lines, the same situation gives an empty string against the full rules text, and the test fails.

The expected value for the box cannot simply be the one used for the source. The source ends each line with CR LF, but QPlainTextEdit splits its input into blocks and treats CR LF as one break, and toPlainText() returns each break as a single LF. I therefore build a second expected string from the same lines list, joined with LF and with one more LF at the end. For the last two entries this means that the line holding a single space is followed by LF, then the closing sentence, then LF. Using the same list keeps the wording in one place, and the source comparison stays because it is the one that pins the CR LF form.

I considered comparing the box with rulesText() after replacing CR LF by LF. That would only show that the two agree, so a wrong source text would be reported once and the box would follow it silently. I also considered asking the control for caption(), but that is the control's own record of its text, and what matters here is what the Qt widget holds. The test already casts the widget to QPlainTextEdit, so reading toPlainText() from it needs no new include.

One visit is not enough either. Opening a screen builds a fresh window from its design, so a second visit gets a new text box that has to show the rules again. A box filled only on the first opening would pass a single pass through the screen. I run the sequence twice on the same Harness: Command3 on the title, the checks on the rules screen, then Command1 back to the title. The second round also shows that the title reached through Command1 still responds to its own button. SCOPED_TRACE names the visit, so a failure says which of the two went wrong.

Inside the loop the order of the checks matters. Harness::click leaves a control alone when the player could not click it, so a failed Command3 click would go unnoticed until Text1 is looked up on a screen that is not open. I assert first that "ikuseisetu" is the only open screen, which stops the test with a clear message. The existing assertion on the cast stays in front of the uses of the pointer. The pointer is also looked up again on each visit, because the box from the first visit belongs to a window that has closed.

The title test has the same kind of weakness. It reads the caption and foreColour() of Label1 and Label2, and for Image1 the accessible name and the pixmap, but none of these says whether the control is shown. Take Label2 as hidden: its caption is probably still げーむ and its colour still 0x00FF80FF, so the present lines pass. With a check of visible() on Image1, Label1 and Label2, that case fails, and for the labels the message carries the control's name.

The three buttons are checked with isEnabled() alone, and in Qt a hidden widget can still be enabled. A hidden Command2 therefore satisfies the present loop. I keep that check and add clickable(), which requires an open screen and a control that is shown and enabled, so it matches what the player can actually do. Keeping both also separates the causes: if only the second check fails, the button is enabled but out of reach.

Two comments have to follow. The one at the top of the file says that the rules text is checked exactly as written, and it should now say that this covers the source and the text box. The one above the first test describes the old split between source text and read-only box, and it would be false after this change. The checks rest on the documented behaviour of the screens and on Qt's handling of line breaks, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monster corner's title and rules: where the buttons lead, the title
-// drawing as a screen reader names it, and the rules text exactly as written.
+// drawing as a screen reader names it, and the rules text exactly as written,
+// both at its source and in the text box that shows it.
 
 #include "Harness.h"
 
@@ -15,8 +16,9 @@
 // Clicks through the title and its rules screen and checks which screen is left open, what the
 // title's controls show, and that the rules text matches line by line. Each test builds its own
 // Harness, opens "ikusei" first and then addresses controls by screen name and control name. The
-// rules text is compared at its source, without a screen, before the text box on the rules screen
-// is checked for being read-only.
+// rules text is compared at its source, without a screen, and then in the text box on the rules
+// screen. That screen is visited twice, because every opening builds its window anew, and its text
+// box is checked for being read-only each time.
 TEST(IkuseiTitle, ButtonsOpenTheirScreenAndCloseTheTitle) {
     const struct {
         const char* button;
@@ -38,12 +40,19 @@
     EXPECT_EQ(h.screen("ikusei").window()->windowTitle(), u"Form1"_s);
     EXPECT_EQ(h.c("ikusei", "Image1").widget()->accessibleName(), u"いくせいげーむ"_s);
     EXPECT_FALSE(h.c("ikusei", "Image1").picture()->pixmap.isNull());
+    EXPECT_TRUE(h.c("ikusei", "Image1").visible());
     EXPECT_EQ(h.c("ikusei", "Label1").caption(), u"いくせい"_s);
     EXPECT_EQ(h.c("ikusei", "Label1").foreColour(), 0x000080FFu);
     EXPECT_EQ(h.c("ikusei", "Label2").caption(), u"げーむ"_s);
     EXPECT_EQ(h.c("ikusei", "Label2").foreColour(), 0x00FF80FFu);
-    for (const char* button : {"Command1", "Command2", "Command3"})
+    // Caption and colour alone do not tell whether a label is shown.
+    for (const char* label : {"Label1", "Label2"})
+        EXPECT_TRUE(h.c("ikusei", label).visible()) << label;
+    // A hidden button can still be enabled, so the player's reach is checked as well.
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
         EXPECT_TRUE(h.c("ikusei", button).widget()->isEnabled()) << button;
+        EXPECT_TRUE(h.clickable("ikusei", button)) << button;
+    }
 }
 
 TEST(IkuseiRules, ShowsTheTwelveLinesAndLeadsBackToTheTitle) {
@@ -66,15 +75,24 @@
     // a line break too, twelve in all.
     EXPECT_EQ(QString::fromUtf8(ikusei::IkuseiRules::rulesText()),
               lines.join(u"\r\n"_s) + u"\r\n"_s);
+    // The text box takes each CR LF as one line break and gives it back as a single LF.
+    const QString shown = lines.join(u"\n"_s) + u"\n"_s;
 
     Harness h;
     h.open("ikusei");
-    h.click("ikusei", "Command3");
-    auto* text = qobject_cast<QPlainTextEdit*>(h.c("ikuseisetu", "Text1").widget());
-    // Stops here on a null cast, before the checks below use the pointer.
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
-    h.click("ikuseisetu", "Command1");
-    EXPECT_EQ(h.openScreens(), QStringList{u"ikusei"_s});
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        h.click("ikusei", "Command3");
+        // Stops here if the click led elsewhere, before a control of the rules is looked up.
+        ASSERT_EQ(h.openScreens(), QStringList{u"ikuseisetu"_s});
+        EXPECT_TRUE(h.c("ikuseisetu", "Text1").visible());
+        auto* text = qobject_cast<QPlainTextEdit*>(h.c("ikuseisetu", "Text1").widget());
+        // Stops here on a null cast, before the checks below use the pointer.
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->toPlainText(), shown);
+        EXPECT_TRUE(text->isReadOnly());
+        EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+        h.click("ikuseisetu", "Command1");
+        EXPECT_EQ(h.openScreens(), QStringList{u"ikusei"_s});
+    }
 }
